Rework how the drawing object table handles stock objects. Today the system colour brushes, the hollow brush, the focus brush and the default bitmap are each remembered in their own field, and four functions repeat the same create-on-first-request code. DeleteObject recognises a stock object only by comparing its handle with every one of those fields, so a new stock object that misses that check could be freed while still shared. Whether an object is stock should be recorded with the object itself, and all stock objects should be created in one place. Handles, return values, pixels and object counts must stay as they are.

The table keeps each object as a bare `std::unique_ptr<GdiData>` keyed by its handle, and it knows nothing else about the object. Whether an object is stock is therefore kept beside the map, in `sysBrush[COLOR_COUNT]`, `focusBrush`, `hollowBrush` and `defaultBitmap`. `isStock` reconstructs the answer by comparing a handle with three single fields and then with the 25 system brush slots.

That has two costs. The smaller one is work: deleting an ordinary brush, pen or region compares its handle with all 28 stored handles before the entry is erased, because the scan only ends early on a match. Temporary objects are probably created and deleted often while painting, so this sits on a busy path, although 28 integer comparisons are hardly a crisis.

The larger cost is that the rule is spread out. A new stock object needs a new field, a new term in `isStock` and another function that tests the field, builds the data, registers it and stores the handle. Forgetting the term in `isStock` compiles cleanly. The first caller that passes the shared handle to `DeleteObject` then frees it, while the field still holds the old number, so later requests hand out a handle that no longer resolves. Nothing is wrong with the current four kinds of stock object, but the structure invites that mistake.

I want the fact stored where it is used. Each map value becomes a small entry holding the object and a `stock` flag, and `DeleteObject` reads that flag from the entry it has already found. The flag is set when the entry is added, so an object created as stock cannot be missing from a separate check.

The flag could also live in `GdiData`, next to `type`. I decide against that because `GdiData` is declared in the header and is the base of every object type, including ones that other files derive and register. Being stock is a property of the table's ownership and not of a brush or bitmap as such. Keeping it in a file-local entry leaves `GdiRegister` and `GdiLookup` with the signatures that other files use, for instance where the font code registers its data and the image list code looks its data up.

The remembered handles become one array indexed by a slot enum. The system colour brushes take the first `COLOR_COUNT` slots, so a colour index maps straight to its slot, and the focus brush, the hollow brush and the default bitmap follow. One function, `StockObject`, does the create-on-first-request step for every slot, and one function, `MakeStockObject`, says what each slot contains. The public functions shrink to naming their slot. I keep creation lazy and do not fill all the slots at start-up, because that would add entries nobody asked for and would shift the handle numbers given to other objects.

The shared layout makes the range check in `GetSysColorBrush` matter more than before. Index 25 is `COLOR_COUNT`, which is now the slot of the focus brush, so an unchecked 25 would return a checkerboard instead of reading past an array. The existing test for `index < 0 || index >= COLOR_COUNT` still runs first and returns 0, so neither can happen. That test stays exactly where it is.

Take a fresh table in which `GetSysColorBrush(5)` is the first request. Under the present code the brush gets handle 0x1000 and `sysBrush[5]` remembers it. `DeleteObject(0x1000)` finds the entry, sees that it is not a context, compares the handle with the three single fields and with slots 0 to 5, matches, and returns true without erasing. Under the new code the same request also yields 0x1000, now stored in slot 5 with the flag set. `DeleteObject(0x1000)` reads the flag and returns true, and the entry still resolves afterwards.

Now let `CreateSolidBrush` follow, which gives handle 0x1001. Deleting it today runs through all 28 comparisons without a match and then erases the entry. With the new code the flag is false, so the call goes directly to the bitmap check and on to the erase. The result is true in both cases, and the object count drops by one in both cases.

The order of the checks in `DeleteObject` is part of its behaviour, so I keep it. Contexts are refused first, then stock objects report success, and only then is a bitmap with `selectedIn` above 0 refused. The last two must not swap. The default bitmap is what a memory context holds before another one is selected, so its `selectedIn` count may well be above 0, and deleting it has to keep returning true.

The default bitmap needs some care in how it is built. At present it goes through `CreateBitmap(1, 1)`, which registers an ordinary object and only afterwards becomes stock by being stored in `defaultBitmap`. With the flag set at insertion, I need the bitmap data before it is registered. I therefore separate building from registering: one helper makes the black RGB32 image with sizes below 1 raised to 1, and another makes the `BitmapData` in one of its two formats. `CreateBitmap` and `CreateBitmapFromImage` use the same helpers, so the pixel rules are still written only once, and a null image still gives 0.

Handle numbering moves into an `add` member of the table, which `GdiRegister` calls with the flag false and `StockObject` calls with it true. There is still a single counter starting at 0x1000 that only grows, so a freed handle never names a later object and no handle falls among the pseudo-brush values. `MakeStockObject` does not touch the table itself, so holding a reference to the slot while the object is being added is safe: the slots are a plain array and do not move when the map grows.

I leave `GdiObjectCount` counting every entry, stock ones included. Excluding stock objects would be tempting, since a first request in the middle of a test raises the count. It would also change a number that the image list tests compare before and after their work, and that is a separate decision. The focus pattern keeps its parity rule as well, so pixel (0,0) is black and its neighbours (1,0) and (0,1) are white.

A test should pin down the promise for every kind of stock object. For each of the 25 colour indices, and for the hollow brush, the focus brush and the default bitmap, two requests return the same handle, `DeleteObject` returns true, and `GetObjectType` still reports a brush or a bitmap afterwards. All 28 handles should be distinct, which guards the slot layout, and `GetSysColorBrush` with -1 and 25 should give 0. An ordinary brush deleted between those requests should become unknown, and a second deletion of it should return false.

@@ -1,7 +1,7 @@
 /*
  * Keeps every drawing object in one process-wide table keyed by handle numbers, and builds
  * brushes, pens, bitmaps and regions on it. Stock objects (one brush per system colour, the hollow
- * and focus brushes, the default bitmap) are made on first request, remembered in the table and
+ * and focus brushes, the default bitmap) are made on first request, marked in their entry and
  * survive DeleteObject. System colours are read from the application palette each time, so brushes
  * built on them follow palette changes. Region operations work on QRegion and report the kind of
  * their result.
@@ -76,23 +76,36 @@
 // ---- table ----------------------------------------------------------------------------------
 
 namespace {
+// The stock objects, one slot each. The system colour brushes come first, so a system colour
+// index is also its slot. A new stock object needs a slot here and its content in MakeStockObject.
+enum StockSlot : int {
+    StockSysBrush = 0,   // first of COLOR_COUNT slots
+    StockFocusBrush = COLOR_COUNT,
+    StockHollowBrush,
+    StockDefaultBitmap,
+    StockSlotCount,
+};
+
+// An object together with what only the table has to know about it.
+struct TableEntry {
+    std::unique_ptr<GdiData> data;
+    bool stock = false;   // DeleteObject leaves the entry in place
+};
+
 struct Table {
-    std::unordered_map<HandleId, std::unique_ptr<GdiData>> objects;
+    std::unordered_map<HandleId, TableEntry> objects;
     // Handles start well above the pseudo-brush values (system colour + 1).
     HandleId next = 0x1000;
-    // Zero marks a stock object not yet created; unset slots never match a registered handle,
-    // which starts at 0x1000.
-    HandleId sysBrush[COLOR_COUNT] = {};
-    HandleId focusBrush = 0;
-    HandleId hollowBrush = 0;
-    HandleId defaultBitmap = 0;
-    // Scans all 25 system brush slots plus the three other stock handles.
-    bool isStock(HandleId h) const
+    // Handles of the stock objects by StockSlot; zero marks one not yet created.
+    HandleId stock[StockSlotCount] = {};
+
+    HandleId add(std::unique_ptr<GdiData> data, bool isStock)
     {
-        if (h == focusBrush || h == hollowBrush || h == defaultBitmap) return true;
-        for (HandleId s : sysBrush)
-            if (s == h) return true;
-        return false;
+        // Handles are never reused: next only grows, so a freed handle stays unknown instead of
+        // naming a later object.
+        HandleId h = next++;
+        objects.emplace(h, TableEntry{std::move(data), isStock});
+        return h;
     }
 };
 
@@ -105,12 +118,7 @@
 
 HandleId GdiRegister(std::unique_ptr<GdiData> data)
 {
-    Table& t = table();
-    // Handles are never reused: next only grows, so a freed handle stays unknown instead of naming
-    // a later object.
-    HandleId h = t.next++;
-    t.objects.emplace(h, std::move(data));
-    return h;
+    return table().add(std::move(data), false);
 }
 
 GdiData* GdiLookup(HandleId h)
@@ -118,7 +126,7 @@
     if (h == 0) return nullptr;
     auto& objs = table().objects;
     auto it = objs.find(h);
-    return it == objs.end() ? nullptr : it->second.get();
+    return it == objs.end() ? nullptr : it->second.data.get();
 }
 
 ObjectTypeEnum GetObjectType(HandleId h)
@@ -132,19 +140,76 @@
     Table& t = table();
     auto it = t.objects.find(h);
     if (it == t.objects.end()) return false;
+    const TableEntry& entry = it->second;
+    const ObjectTypeEnum type = entry.data->type;
     // Contexts sit in the same table but are freed through DeleteDC; here they are left intact.
-    if (it->second->type == ObjDC || it->second->type == ObjMemDC) return false;
+    if (type == ObjDC || type == ObjMemDC) return false;
     // Stock objects report success yet keep their entry, so the shared handle still resolves
-    // afterwards.
-    if (t.isStock(h)) return true;
+    // afterwards. This comes before the bitmap check: the default bitmap may be selected.
+    if (entry.stock) return true;
     // A bitmap still selected into a memory context stays and the call reports failure.
-    if (it->second->type == ObjBitmap && static_cast<BitmapData*>(it->second.get())->selectedIn > 0)
+    if (type == ObjBitmap && static_cast<const BitmapData*>(entry.data.get())->selectedIn > 0)
         return false;
     t.objects.erase(it);
     return true;
 }
 
 int GdiObjectCount() { return int(table().objects.size()); }
+
+// ---- stock objects --------------------------------------------------------------------------
+
+namespace {
+// Sizes below 1 become 1.
+QImage BlackImage(int width, int height)
+{
+    QImage img(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
+// Images with alpha keep it premultiplied, all others become RGB32, the two formats BitmapData
+// holds.
+std::unique_ptr<BitmapData> MakeBitmapData(const QImage& image)
+{
+    auto b = std::make_unique<BitmapData>();
+    b->image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                       : image.convertToFormat(QImage::Format_RGB32);
+    return b;
+}
+
+QImage FocusPatternImage()
+{
+    // Pixel (0,0) is black because 0 + 0 is even; colours then alternate along rows and columns.
+    QImage img(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.setPixel(x, y, (x + y) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+    return img;
+}
+
+// The content of each stock slot. Does not touch the table.
+std::unique_ptr<GdiData> MakeStockObject(StockSlot slot)
+{
+    if (slot == StockDefaultBitmap) return MakeBitmapData(BlackImage(1, 1));
+    // All other slots hold brushes.
+    auto b = std::make_unique<BrushData>();
+    switch (slot) {
+    case StockFocusBrush: b->pattern = FocusPatternImage(); break;
+    case StockHollowBrush: b->hollow = true; break;
+    default: b->sysColor = slot - StockSysBrush; break;
+    }
+    return b;
+}
+
+// The handle of a stock object, created on the first request for its slot.
+HandleId StockObject(StockSlot slot)
+{
+    Table& t = table();
+    HandleId& h = t.stock[slot];
+    if (!h) h = t.add(MakeStockObject(slot), true);
+    return h;
+}
+} // namespace
 
 // ---- brushes, pens, bitmaps -----------------------------------------------------------------
 
@@ -167,26 +232,11 @@
 HandleId GetSysColorBrush(int index)
 {
     if (index < 0 || index >= COLOR_COUNT) return 0;
-    Table& t = table();
-    // Created once per index and cached, so every call for an index returns the same handle.
-    if (!t.sysBrush[index]) {
-        auto b = std::make_unique<BrushData>();
-        b->sysColor = index;
-        t.sysBrush[index] = GdiRegister(std::move(b));
-    }
-    return t.sysBrush[index];
-}
-
-HandleId GetStockHollowBrush()
-{
-    Table& t = table();
-    if (!t.hollowBrush) {
-        auto b = std::make_unique<BrushData>();
-        b->hollow = true;
-        t.hollowBrush = GdiRegister(std::move(b));
-    }
-    return t.hollowBrush;
-}
+    // The range check above matters here: the slots after the system brushes hold other objects.
+    return StockObject(StockSlot(StockSysBrush + index));
+}
+
+HandleId GetStockHollowBrush() { return StockObject(StockHollowBrush); }
 
 HandleId CreatePatternBrush(HandleId bitmap)
 {
@@ -213,22 +263,7 @@
     return true;
 }
 
-HandleId FocusPatternBrush()
-{
-    Table& t = table();
-    if (!t.focusBrush) {
-        // Pixel (0,0) is black because 0 + 0 is even; colours then alternate along rows and
-        // columns.
-        QImage img(8, 8, QImage::Format_RGB32);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                img.setPixel(x, y, (x + y) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
-        auto b = std::make_unique<BrushData>();
-        b->pattern = img;
-        t.focusBrush = GdiRegister(std::move(b));
-    }
-    return t.focusBrush;
-}
+HandleId FocusPatternBrush() { return StockObject(StockFocusBrush); }
 
 HandleId CreatePen(int style, int width, ColorRef color)
 {
@@ -241,21 +276,14 @@
 
 HandleId CreateBitmap(int width, int height)
 {
-    // Sizes below 1 become 1; the fill is black, so callers wanting white refill it.
-    QImage img(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    img.fill(Qt::black);
-    return CreateBitmapFromImage(img);
+    // The fill is black, so callers wanting white refill it.
+    return CreateBitmapFromImage(BlackImage(width, height));
 }
 
 HandleId CreateBitmapFromImage(const QImage& image)
 {
     if (image.isNull()) return 0;
-    auto b = std::make_unique<BitmapData>();
-    // Images with alpha keep it premultiplied, all others become RGB32, the two formats BitmapData
-    // holds.
-    b->image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                       : image.convertToFormat(QImage::Format_RGB32);
-    return GdiRegister(std::move(b));
+    return GdiRegister(MakeBitmapData(image));
 }
 
 QImage* BitmapImage(HandleId bitmap)
@@ -267,9 +295,7 @@
 
 HandleId GetStockDefaultBitmap()
 {
-    Table& t = table();
-    if (!t.defaultBitmap) t.defaultBitmap = CreateBitmap(1, 1);
-    return t.defaultBitmap;
+    return StockObject(StockDefaultBitmap);
 }
 
 // ---- regions --------------------------------------------------------------------------------
